The health gauge reacts when nothing it shows has changed. A "set" below 0 while the gauge is already empty starts the hit flash again, so a gauge refilled soon afterwards comes back red as if hit. Hiding the gauge in the middle of a flash leaves the red in its material, and it is still there when the gauge is shown, until the next tick. The material is also marked changed on every visible tick, even at rest. The gauge should flash only for health it really loses, lose the red with the hide, and mark its material only when the colour differs. Its colours and its cut for a given health should stay as they are.

HudHealth keeps three pieces of state: the health fraction, damageTimer for the hit flash, and changed for the shape. The trouble is that the code deciding whether something happened does not look at what the gauge shows. It looks at the raw number in one place, and it does not compare at all in another.

SetNumber is the first case. It returns early when value == health, but at that point value is still as sent, while health has been kept between 0 and 1. A number below 0 therefore never equals the stored 0. It passes the early return, is less than health, sets damageTimer to 0.5, stores 0 again and raises changed.

With an empty gauge this cannot be seen straight away. At health 0 the resting colour is already red 1 and green 0, so the flash adds nothing, and the cut has no width. It shows once the gauge refills. Suppose health is 0, -0.1 arrives, and Update runs with a TickLength of 1/60, so damageTimer drops to about 0.483. Then 1 arrives, and the next Update lowers the timer to about 0.467.

The flash term is then 4 times 0.467 squared, about 0.87. The emissive colour becomes red 1 and green about 0.13, although the gauge has just been filled. If the earlier real hit has already faded, the right colour is the resting one for full health, red 0.7 and green 1. Once -0.1 is turned into 0 before the comparison, it equals the stored health, the timer stays at 0, and the refilled gauge gets exactly that colour.

So the number has to become a fraction first, and both comparisons have to use that fraction. For numbers from 0 to 1 this changes nothing. A negative number sent while some health is left still becomes 0, is still less than health and still flashes, which is right, because health really is lost. A number above 1 at a full gauge now also returns early, where today it raises changed and the same cut is worked out again.

The NaN test has to stay ahead of the conversion. The conversion asks value > 0.0f, which is false for NaN, so a NaN that got through would turn into 0 and empty the gauge. Hud::SendNumber drops NaN as well, but SetNumber is public and has its own check, so I keep that check in front.

The second case is the hide. Show sets damageTimer to 0 but does not touch the material's emissive colour, and Update returns at once while the gauge is not visible. Take a hit from 1 to 0.5 with one Update after it: the timer is about 0.483, the flash term about 0.93, and the colour red 1 with green about 0.07. Hide the gauge now, and that colour stays in the material.

When the gauge is shown again, SetPolygonAlpha brings it back with that red, and only the next Update puts in the resting colour for half health, red 0.95 and green 1. If a frame is drawn between the show and that tick, the ended flash is probably visible for that frame. The header promises that the flash ends with the hide, so I write the resting colour at the hide, right after the timer is cleared.

I do this only for the hide, not for the show. A hit taken while hidden starts the timer, but Update never gets far enough to paint it, so the material is still calm at the show, and Show clears the timer again. Painting at the show as well would give the gauge the colour of its new health while its shape still waits for the next tick, as the comment in Show says. I prefer to leave that catch-up as it is.

The third case is the marking. Update writes emissive and increments revision on each visible tick, whether or not the colour moved. At rest the flash term is 0 and health is constant, so the same colour is stored again and again. The renderer probably uses revision to decide when to rebuild its own data for the material, so each pointless increment probably costs work there. That reader still has to be checked, but the number should mean a change in either case.

NiColor has a defaulted operator==, so the new colour can simply be compared with the one in the material. I considered remembering the last painted health and timer instead, but that would need new members in HudHealth, and it would miss a colour set by other code. Exact float equality is right here, because the same health and a timer at 0 give the same result on every tick. During a flash the colour usually moves and is marked. At health 0 it stays red 1 and green 0, so it is not.

Update and Show now both need the colour, so the formula becomes a function of health and time left. The write-and-mark step and the fraction get small functions of their own, and the cut moves out next to them. Update then reads as timer, colour, shape. The flash length gets a name, because SetNumber starts the timer with it and the fade divides by it. Dividing by 0.5 and squaring gives the same value as 4 times the squared timer.

The cut keeps its arithmetic. At half health the angle is 45 degrees, the right edge still lands at about x 122 and the top right corner at about y 133, with both texture coordinates following. The condition on changed and quad still stands in front of it, so a colour update without a shape change leaves the vertices alone. A gauge without a material goes on being cut, because the marking function returns early on a null pointer.

A test should pin down three things. A number below 0 at health 0 leaves damageTimer alone, while the same number at health 0.5 sets it to 0.5. A hide in the middle of a flash leaves the resting colour in emissive before any further Update. Two Updates at rest leave revision where the first one put it, and a hit raises it again. Checks on the colours and positions for a given health should keep their present values.

@@ -4,6 +4,8 @@
  * `changed`; the next Update rebuilds what is on screen and lowers the flag. Health waits with
  * this while hidden and catches up after the show, whereas the charge pips are kept up to date
  * even then. The two also hide differently, one by alpha and the other by leaving the camera.
+ * The health colour is worked out on every visible tick, for the flash, but its material is marked
+ * as changed only when the colour differs from the one it has.
  */
 #include "hud/HudGauges.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Seconds that the red flash of a hit lasts.
+constexpr float kFlashTime = 0.5f;
+
 ni::NiPointer<ni::NiTexturingProperty> PipTexturing(Hud* hud, const char* file) {
   auto texturing = ni::NiNew<ni::NiTexturingProperty>();
   texturing->applyMode = 2;
@@ -36,6 +41,45 @@
     texturing->SetMap(ni::NiTexturingProperty::kBaseMap, base);
   }
   return texturing;
+}
+
+// The part of the health gauge that a number sent to it fills: kept in [0, 1]. Not for NaN, which
+// would come out as 0.
+float GaugeFraction(float value) {
+  return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The flash fades with the square of the time left: 1 at 0.5, 0.25 at 0.25. Red gains it and
+// green loses it. At rest red is 0.7 at full health and reaches 1 at 0.4, while green falls off
+// below a third.
+ni::NiColor GaugeColor(float health, float flashTimeLeft) {
+  const float left = flashTimeLeft / kFlashTime;
+  const float flash = left * left;
+  const float red = std::min(1.2f - 0.5f * health, 1.0f);
+  const float green = std::min(3.0f * health, 1.0f);
+  return {std::clamp(red + flash, 0.0f, 1.0f), std::clamp(green - flash, 0.0f, 1.0f), 0.0f};
+}
+
+// Marks the material as changed only when the colour is a new one. Null: nothing.
+void SetEmissive(ni::NiMaterialProperty* material, const ni::NiColor& color) {
+  if (material == nullptr || material->emissive == color) return;
+  material->emissive = color;
+  ++material->revision;
+}
+
+// Half health gives 45 degrees, so c and s are about 0.707: the right edge moves from x 141 to
+// about 122 and the top right corner drops from y 88 to about 133. The texture coordinates move
+// along, which cuts the image instead of squeezing it.
+void CutGauge(ni::NiScreenPolygon* quad, float health) {
+  const float a = std::numbers::pi_v<float> / 2.0f - health * std::numbers::pi_v<float> / 2.0f;
+  const float c = std::cos(a), s = std::sin(a);
+  const float right = (HudHealth::x0 + HudHealth::width * c) / 640.0f;
+  const float bottom = 1.0f - (HudHealth::y0 + HudHealth::height) / 480.0f;
+  const float top = 1.0f - (HudHealth::y0 + HudHealth::height * s) / 480.0f;
+  quad->positions[1] = {right, bottom, 0.0f};
+  quad->positions[2] = {right, top, 0.0f};
+  quad->textureCoords[1].u = c;
+  quad->textureCoords[2] = {c, s};
 }
 
 }  // namespace
@@ -57,34 +101,22 @@
 }
 
 void HudHealth::SetNumber(const char* key, float value) {
-  if (key == nullptr || std::strcmp(key, "set") != 0 || std::isnan(value) || value == health) return;
-  if (value < health) damageTimer = 0.5f;
-  health = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+  if (key == nullptr || std::strcmp(key, "set") != 0 || std::isnan(value)) return;
+  // Compared as the gauge shows it: a number below 0 is no further hit on an empty gauge, and one
+  // above 1 adds nothing to a full gauge.
+  const float fraction = GaugeFraction(value);
+  if (fraction == health) return;
+  if (fraction < health) damageTimer = kFlashTime;
+  health = fraction;
   changed = true;
 }
 
 void HudHealth::Update() {
   if (!visible) return;
   damageTimer = std::max(0.0f, damageTimer - TickLength);
-  // The flash fades with the square of the time left: 1 at 0.5, 0.25 at 0.25. Red gains it and
-  // green loses it. At rest red is 0.7 at full health and reaches 1 at 0.4, while green falls off
-  // below a third.
-  const float d = 4.0f * damageTimer * damageTimer;
-  if (material) {
-    material->emissive = {std::clamp(std::min(1.2f - 0.5f * health, 1.0f) + d, 0.0f, 1.0f),
-                          std::clamp(std::min(3.0f * health, 1.0f) - d, 0.0f, 1.0f), 0.0f};
-    ++material->revision;
-  }
+  SetEmissive(material.Get(), GaugeColor(health, damageTimer));
   if (!changed || !quad) return;
-  // Half health gives 45 degrees, so c and s are about 0.707: the right edge moves from x 141 to
-  // about 122 and the top right corner drops from y 88 to about 133. The texture coordinates move
-  // along, which cuts the image instead of squeezing it.
-  const float a = std::numbers::pi_v<float> / 2.0f - health * std::numbers::pi_v<float> / 2.0f;
-  const float c = std::cos(a), s = std::sin(a);
-  quad->positions[1] = {(x0 + width * c) / 640.0f, 1.0f - (y0 + height) / 480.0f, 0.0f};
-  quad->positions[2] = {(x0 + width * c) / 640.0f, 1.0f - (y0 + height * s) / 480.0f, 0.0f};
-  quad->textureCoords[1].u = c;
-  quad->textureCoords[2] = {c, s};
+  CutGauge(quad.Get(), health);
   changed = false;
 }
 
@@ -94,6 +126,9 @@
   SetPolygonAlpha(quad.Get(), show ? 1.0f : 0.0f);
   // Health lost while hidden reshapes the gauge at the next tick, without a flash.
   damageTimer = 0.0f;
+  // A hide in the middle of a flash takes the red out at once: no tick does it while hidden, and
+  // the next show would bring it back until its first tick.
+  if (!show) SetEmissive(material.Get(), GaugeColor(health, damageTimer));
 }
 
 HudCharge::HudCharge(Hud* owner) : HudElement(owner, "charge") {
